A group of option buttons is meant to be one stop in the tab order, but optionGroupAsOneTabStop ignores whether its options can take focus. If the checked option, or the first one while none is checked, is disabled or hidden, Tab skips the whole group, although other options in it are still usable. Keyboard users then cannot reach them by Tab. The stop should be an option that is enabled and not itself hidden, with a checked one preferred. It should follow later enabling, disabling, showing and hiding of options. Groups whose options are all usable should behave as they do now.

optionGroupAsOneTabStop gives Qt::StrongFocus to the checked option, or to the option at index 0 when none is checked, and Qt::ClickFocus to the rest. The decision looks only at isChecked() and the index. Qt's tab traversal passes over widgets that are disabled or hidden, so when the chosen stop is one of those, Tab finds no other option in the group that accepts it. The whole group then drops out of the tab order.

The agreement form sets up the group optShop, optgodown, optHq. Suppose none is checked and optShop is disabled. Today any is false, so i == 0 makes optShop the stop, and optgodown and optHq get ClickFocus. Tab goes past all three, although two of them are usable. With the new rule the candidates are optgodown and optHq, none of them is checked, and optgodown as the first candidate gets StrongFocus.

The second case is a checked option that becomes unavailable. If optHq is checked and then hidden, any stays true today, and optHq remains the only option with StrongFocus. Under the new rule optHq is no longer a candidate, so its check mark does not count towards any, and optShop takes the stop. I change only focus policies: optHq stays checked, because the value of the group is not this function's business.

There is also a timing problem. The present code recomputes the policies once at setup and then only on toggled. Enabling or hiding an option emits no toggled signal, so a better rule alone would still go stale as soon as a form disables an option later. The same update therefore has to run when availability changes. QRadioButton has no signal for that, but Qt delivers EnabledChange, ShowToParent and HideToParent events to the widget, and an event filter can see them without subclassing the buttons or asking callers to notify the group.

For the visibility test I use isHidden() and not isVisible(). The function may well run while a form is being built, and at that point isVisible() is false for every option, so it would say nothing useful. isHidden() reports the option's own state and ignores a hidden ancestor. ShowToParent and HideToParent match it, since they are sent when the widget itself is shown or hidden, even if its parent is not on screen. The ordinary Show and Hide events also come when the whole form opens or closes, and the answer does not change then.

Disabling a parent frame needs some care, because Qt passes the change on to the child widgets one after another. Each option gets its own EnabledChange, so the stop may move from option to option along the way, and after the last event no option is available. In that case tabCandidates returns the full list, and the present rule applies again: the checked option, or else the first. The group cannot be reached at that moment anyway, but its policies stay well defined. When the frame is enabled again, the same events bring the stop back to the right option.

The rule stays in the existing lambda, which now works on the candidates and is called from both triggers. One small filter object per option holds that lambda in a std::function and calls it for the three event types. It returns QObject::eventFilter, which lets the event through, so the button still handles it normally. The filter's parent is the option it watches, so it is destroyed together with that option. It is a plain QObject and not a widget, and it declares no signals or slots, so it needs no Q_OBJECT.

One limit does not change: the lambda holds plain pointers to the options, so the options of one group must live equally long. They probably do, as parts of the same form. Calling setFocusPolicy from the filter does not cause any of the three watched events, so the update cannot trigger itself again.

If every option is enabled and not hidden, the candidates equal the full list and the result is the same as before. That includes a list that holds more than one checked option, where each checked one still gets StrongFocus. An empty list also stays harmless, because the loop that reads candidates.first() has no iterations.

A test should build three radio buttons under one parent and check focusPolicy() on all three after each step. The steps worth pinning down are: the first option disabled with none checked, the checked option hidden and shown again, and the parent disabled and enabled again. A case with every option usable should pin the existing behaviour. No window has to be shown for this, since isEnabled() and isHidden() both work on a form that is not on screen.

@@ -3,7 +3,8 @@
  * value and Tag are compared by. formControls walks the widget tree depth-first in child order,
  * listing named widgets and never descending into composites. controlTypeName and controlValueText
  * test the same Qt classes in turn, so a new control kind needs a case in both and in the kind
- * table of the change test. DatePicker and optionGroupAsOneTabStop adjust keyboard focus.
+ * table of the change test. DatePicker and optionGroupAsOneTabStop adjust keyboard focus; the tab
+ * stop of an option group follows its options as they are enabled, disabled, shown or hidden.
  */
 #include "controls.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -22,6 +24,8 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVariant>
+
+#include <functional>
 
 namespace platform {
 
@@ -61,6 +65,40 @@
             collectControls(widget, controls);
     }
 }
+
+// The options that Tab can land on: enabled and not hidden themselves. isVisible() would not do, as it
+// is false for every option until the form is shown. When no option qualifies, all are returned.
+QList<QRadioButton *> tabCandidates(const QList<QRadioButton *> &options)
+{
+    QList<QRadioButton *> candidates;
+    for (QRadioButton *option : options) {
+        if (option->isEnabled() && !option->isHidden())
+            candidates << option;
+    }
+    return candidates.isEmpty() ? options : candidates;
+}
+
+// Calls back when its option is enabled, disabled, shown or hidden. It lets every event through.
+class AvailabilityFilter : public QObject
+{
+public:
+    AvailabilityFilter(const std::function<void()> &changed, QObject *option)
+        : QObject(option), m_changed(changed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Disabling a parent sends EnabledChange to the option too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 // Nearest Qt class of a widget, so that a subclass of QPushButton reads "QPushButton".
 QString qtClassName(const QObject *control)
@@ -179,19 +217,23 @@
 void optionGroupAsOneTabStop(const QList<QRadioButton *> &options)
 {
     const auto update = [options] {
+        const QList<QRadioButton *> candidates = tabCandidates(options);
         bool any = false;
-        for (QRadioButton *option : options)
+        for (QRadioButton *option : candidates)
             any = any || option->isChecked();
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            // The checked options, or the first option when none is checked, take Tab focus; the
-            // rest accept focus only by click. With three options and the second checked, only the
-            // second has StrongFocus.
-            const bool stop = any ? options.at(i)->isChecked() : i == 0;
-            options.at(i)->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        for (QRadioButton *option : options) {
+            // The checked candidates, or the first candidate when none is checked, take Tab focus;
+            // the rest accept focus only by click. With three usable options and the second checked,
+            // only the second has StrongFocus; once it is disabled, only the first has.
+            const bool stop = candidates.contains(option) &&
+                              (any ? option->isChecked() : option == candidates.first());
+            option->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
-    for (QRadioButton *option : options)
+    for (QRadioButton *option : options) {
         QObject::connect(option, &QAbstractButton::toggled, option, update);
+        option->installEventFilter(new AvailabilityFilter(update, option));
+    }
     update();
 }
 
